When generate_dual_normalised_id refuses a barcode name that is too short, its error does not say whether the outer or the inner name is at fault, or what that name was. Include this in the message, covering both names when both are short, so that a bad kit name can be traced from the error alone.

generate_dual_normalised_id joins the last two characters of an outer and an inner name, and it throws std::out_of_range when either name has fewer than two. One condition covers both names and the text is fixed, so the message drops the two facts that matter: which name failed and what it held. With "b" and "barcode02", the present message is "generate_dual_normalised_id: a barcode name is shorter than two characters". With "barcode01" and an empty inner name it is exactly the same. invalid_pattern already puts the offending pattern in its message, so this error is the less helpful of the two.

I keep the existing sentence as the start of the message and append the details after a colon. The exception type stays std::out_of_range, and anything that looks for the present wording still finds it. The first example then ends in `: outer "b"` and the second in `: inner ""`. The quotes matter for the second one, because without them an empty name would look like a truncated message.

Throwing from last_two on the first short name would be shorter, but it would report only one name when both are bad, and the operands of the final concatenation would be a poor place to decide which. I prefer a small helper that describes each short name and returns an empty string when there is none. Its result also serves as the condition for the throw, so the length tests exist once and cannot drift away from the message. The check still runs before last_two, which protects the substr position from underflow.

Names of two or more characters join as before: "barcode01" and "barcode12a" still give "barcode_external01_internal2a". The tests already expect std::out_of_range for a short outer name and for an empty inner name. A new test should pin the endings of the message for those two cases, and for "b" with an empty inner name, where it ends in `outer "b", inner ""`.

@@ -69,6 +69,22 @@
     return result;
 }
 
+/// Which of the two names are too short to join, each with its text in quotes so that an empty
+/// name shows: for example 'outer "b", inner ""'. Empty when both are long enough.
+std::string describe_short_names(const std::string& outer_name, const std::string& inner_name) {
+    std::string description;
+    if (outer_name.size() < 2) {
+        description = "outer \"" + outer_name + "\"";
+    }
+    if (inner_name.size() < 2) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += "inner \"" + inner_name + "\"";
+    }
+    return description;
+}
+
 [[noreturn]] void invalid_pattern(const std::string& pattern) {
     throw std::runtime_error("Invalid normalised pattern: " + pattern);
 }
@@ -102,8 +118,10 @@
     const auto last_two = [](const std::string& name) { return name.substr(name.size() - 2); };
     // Both lengths are checked before last_two runs, because substr would otherwise get an
     // underflowed position.
-    if (outer_name.size() < 2 || inner_name.size() < 2) {
-        throw std::out_of_range("generate_dual_normalised_id: a barcode name is shorter than two characters");
+    const std::string short_names = describe_short_names(outer_name, inner_name);
+    if (!short_names.empty()) {
+        throw std::out_of_range("generate_dual_normalised_id: a barcode name is shorter than two characters: " +
+                                short_names);
     }
     return DUAL_BARCODE_OUTER_PREFIX + last_two(outer_name) + DUAL_BARCODE_INNER_PREFIX + last_two(inner_name);
 }
